Step 154.1 fails on a database that already has XML template CA334 with template version 1 but without XML version "1". If another CA334 row carries that XML version, the 65/3N descriptor can get the wrong template instead. The descriptor should always be bound to the CA334 template that the step has just stored, so that the upgrade completes and documents use the right template.

order653N stores CA334 with StoreXmlTemplate under template version 1 and XML version "1", then binds descriptor 1147 with SetDescriptorXmlTemplateByXmlVersion. These two calls identify the row differently. StoreXmlTemplate finds it by name and integer template version, and writes the XML version only when it inserts a new row. The binding finds it by name and the text of the XML version. The present comment says that storing CA334 as version 1 is enough for the lookup, but that holds only when the row is new or already has XML version "1".

Suppose xml_templates already has CA334 with template version 1 and an empty xml_version. Such a row is possible, because SetOrderTypeXmlTemplate and SetDescriptorXmlTemplate create templates with only a name and a template version. Under the present lines, StoreXmlTemplate gives that row the text "doc_unloader" and leaves xml_version empty. The lookup for "1" then raises "В таблице xml_templates не найден элемент CA334 версии 1", and the step stops there. In a second case, row 40 has template version 2 and XML version "1", and row 55 has template version 1 and XML version "1". The text goes to row 55, but the lookup takes the lowest matching id and binds the descriptor to row 40, without any error.

I want the binding to use the same key as the storing. SetDescriptorXmlTemplate does this: it finds the template by name and template version and binds the one descriptor to it. In the first case the descriptor gets the existing row, and in the second it gets row 55. I put both calls into one small function that takes the name and the template version from the same two locals, so the two keys cannot drift apart. The function name carries the _v154_1 suffix, as the descriptor constant does.

StoreXmlTemplateIfWritten would also repair the first case, because it gives an existing row the XML version. However, it would rewrite a value that other lookups by XML version may depend on, and the second case would still pick the lower id. BindDescriptorXmlTemplateIfFound uses the right key, but it silently keeps the old binding when it finds no row, which would hide a mistake. SetDescriptorXmlTemplate would create a missing row, but that does not arise here because the template is stored immediately before. The order of the two calls still matters for that reason, and the comment has to state it correctly.

On a database without any CA334 row, the step inserts the same row as before and binds the descriptor to it, so the result is unchanged. A test should run the step with a CA334 row of template version 1 and an empty xml_version already present, and check that the step completes, that xml_template_id of descriptor 1147 is that row's id, and that its xml_version is still empty. A second test should cover the two-row case and expect the row with template version 1, even though its id is higher.

@@ -17,6 +17,19 @@
 // The descriptor, its template binding, pages and print form all share this number.
 const int kDescriptor_v154_1 = 1147;
 
+// Stores the template CA334 and binds the descriptor to that very row. Both calls go by the name
+// and the template version: a row that is there already gets the text but keeps the XML version it
+// has, which may be empty, so a lookup by XML version could miss the row or find another one.
+void storeAndBindTemplate_v154_1()
+{
+    const QString templateName = QStringLiteral("CA334");
+    const int templateVersion = 1;
+    // Stored first: the binding would otherwise create a missing template without its text and
+    // XML version.
+    StoreXmlTemplate(templateName, QStringLiteral("doc_unloader"), templateVersion, QStringLiteral("1"));
+    SetDescriptorXmlTemplate(templateName, templateVersion, kDescriptor_v154_1);
+}
+
 // Registers order 65/3N from the code down to the rights: first the order code and its descriptor,
 // then what hangs on the descriptor, last the document type code with its category and groups. The
 // descriptor goes in inactive and nothing here turns it on.
@@ -27,10 +40,8 @@
                     QStringLiteral("ORDER"), 1, 1, 90, true);
     InsertInactiveDescriptor(kDescriptor_v154_1, orderType, QStringLiteral("tax_deduction_change_order"));
     DeleteOrderDescriptorSettings(kDescriptor_v154_1);
-    // The next call looks the template up by name and version, so CA334 has to be stored as
-    // version 1 before it.
-    StoreXmlTemplate(QStringLiteral("CA334"), QStringLiteral("doc_unloader"), 1, QStringLiteral("1"));
-    SetDescriptorXmlTemplateByXmlVersion(QStringLiteral("CA334"), QStringLiteral("1"), kDescriptor_v154_1);
+    // The descriptor has to exist by now: the binding is written into its row.
+    storeAndBindTemplate_v154_1();
     // Old pages go first, so pages from an earlier run do not stay beside the five below, numbered
     // 0 to 4.
     ExecuteStatementFmt(QStringLiteral("delete from order_views where order_desc_id = %d"), {kDescriptor_v154_1});
